The cup statistics tests that save a cup and compare its state file byte for byte trust that the save wrote something. When the file is missing or cut short, the test code carries on with an empty or short buffer, and one test then reads a number beyond the end of that buffer. A broken save should instead fail the test cleanly at the save, and the bytes compared should always come from the save just made, the first as well as the second. Otherwise a saving fault can crash the test program or be blamed on loading.

The helper `file_bytes` opens the state file in binary mode and returns everything up to the end of the stream. It never looks at whether the file opened. An `std::ifstream` that fails to open throws nothing by default, and an `std::istreambuf_iterator` over it compares equal to the end iterator at once, so a missing file comes back as an empty vector, exactly like a file of zero length. The helper has no way of telling its caller that the save failed.

The first round-trip test is where this does real harm. Right after the first `cup.save_to_disk(1)` it evaluates `load_le<std::int32_t>(first.data() + state_file_name_size)`. `state_file_name_size` is 80, so that read needs bytes 80 to 83, which means a vector of at least 84 bytes. Nothing before the read establishes that. The assertion around it is meant to check the stored value, but it can only do so once the read has already happened, and the read is undefined behaviour when the vector is too short.

Two inputs show it. If the save writes no file, `first` has size 0 and the present code reads four bytes at offset 80 from a pointer that is probably null, which most likely ends the whole test program. If the save stops after 50 bytes, the pointer is valid but the read still lies outside the vector, and the assertion compares whatever is there with 1. With the new check, the missing file stops at the `is_open` assertion and the 50-byte file stops at the size assertion, because 50 is less than 84. Both name the file in the message.

The group stage test has the same gap without the bad read. It stores `first` and moves on, so an absent file would probably surface only when the fresh cup tries to load it. That points at loading although saving is at fault. There is also an imbalance in how the two saves are treated: the old file is removed before the second save, so that a save that writes nothing cannot hide behind it, but the first save has no such protection. The test folder is probably fresh for each test, so I see this as closing a hole in the helper's promise and not as a failure that is likely today.

I could put a size assertion in front of the `load_le` line and leave the rest alone. That would cure the undefined read, but it would leave the group stage test with its misleading failure and keep the remove, save and read sequence spelled out by hand. Since all four saves want the same steps, I put them in one helper, `save_and_read`, which removes the old file, saves the cup, opens the file and checks its length. It replaces `file_bytes`, so these tests no longer read a state file without the checks.

The helper has to return `void` and fill a vector passed by reference, because the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would still run on to the `load_le` line with a short vector, and the defect would remain.

The order of steps matters for the second save. The loaded cup must have read the file before it is removed, and it has: in both tests `save_and_read` for `loaded` stands where the removal stands now, after the load. Removing a file that does not exist is harmless, since `std::filesystem::remove` then just returns false, so the first save can go through the same path. The helper takes a `CUP&`, which accepts `cup`, `*cup` and `*loaded` alike, and `save_to_disk` is virtual, so the same save runs as today.

The length limit is the name field plus one `std::int32_t`, which is exactly what the first test reads, so a file that satisfies that test today also satisfies the limit. I keep it at that and do not guess at a full file size, because the byte comparison between `first` and `second` already covers the rest. That comparison stays as strict as it is, and so does the check that the stored number is 1.

@@ -40,12 +40,21 @@
         cup.own_stats = std::make_unique<COMP_STATS>(&cup);
         cup.stats = cup.own_stats.get();
     }
-    std::vector<std::uint8_t> file_bytes() const
-    {
+    // Saves the cup and reads the file that this save wrote. Returns void because the fatal
+    // checks need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void save_and_read(CUP& cup, std::vector<std::uint8_t>& bytes) const
+    {
+        // Without this, a save that wrote nothing would go unnoticed, as the file of an earlier
+        // save would be read in its place.
+        std::filesystem::remove(folder.file(name));
+        cup.save_to_disk(1);
         // Binary mode keeps the bytes as they are on every platform. The default-made iterator
         // below marks the end of the stream, so the whole file is read.
         std::ifstream in(folder.file(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        ASSERT_TRUE(in.is_open()) << name;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The file begins with its name field and a number, which a test may read directly.
+        ASSERT_GE(bytes.size(), state_file_name_size + sizeof(std::int32_t)) << name;
     }
     // Every match adds a game to the lines of both its teams, so the sum is twice the number of
     // matches.
@@ -99,8 +108,8 @@
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 
     // The statistics travel with the state file and come back byte for byte.
-    cup.save_to_disk(1);
-    const std::vector<std::uint8_t> first = file_bytes();
+    std::vector<std::uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(cup, first));
     ASSERT_EQ(load_le<std::int32_t>(first.data() + state_file_name_size), 1);
     auto loaded = empty_cup();
     ASSERT_EQ(loaded->load_from_disk(1), 1);
@@ -111,11 +120,9 @@
     EXPECT_EQ(loaded->stats->owner, loaded.get());
     EXPECT_EQ(games_recorded(*loaded->stats), 2 * played);
     EXPECT_EQ(+loaded->stats->completed_seasons, 1);
-    // Without this, a second save that wrote nothing would go unnoticed, as the old file would be
-    // compared with itself.
-    std::filesystem::remove(folder.file(name));
-    loaded->save_to_disk(1);
-    EXPECT_EQ(file_bytes(), first);
+    std::vector<std::uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(*loaded, second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(CUP_STATISTICS, a_stage_records_in_its_parents_statistics_and_a_record_broken_is_told_the_next_day)
@@ -173,8 +180,8 @@
     const auto* group = dynamic_cast<const LEAGUE_STAGE*>(cup->stages[0].get());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(+group->team_count, 4);
-    cup->save_to_disk(1);
-    const std::vector<std::uint8_t> first = file_bytes();
+    std::vector<std::uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(*cup, first));
     // Kept before the cup is destroyed, so that play can go on from the following day. The group
     // pointer is not valid after the reset.
     const DATE today = game_state().today;
@@ -195,9 +202,9 @@
     // Two match days of a group of four are 2 * 2 = 4 matches, each counted for both teams, which
     // makes 8.
     EXPECT_EQ(group_games, 2 * 4);
-    std::filesystem::remove(folder.file(name));
-    loaded->save_to_disk(1);
-    EXPECT_EQ(file_bytes(), first);
+    std::vector<std::uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(*loaded, second));
+    EXPECT_EQ(second, first);
 
     // The read-back cup plays its group to the end and closes its season.
     test_support::play_cup(*loaded, today.add_days(1), draw.add_days(80), test_support::random_score, &block);
